A folder whose name contains the PATH list separator cannot be searched by FindProgram today. The usual way to list such a folder, writing the entry in double quotes, does not help: the entry is still cut at the separator, and the quotes stay in the folder name. Even a quoted folder without a separator is looked up with its quotes. Programs in these folders are therefore not found by bare name.

A PATH entry enclosed as a whole in double quotes should name the folder between the quotes, separators included. Unquoted entries, the search order and the skipping of relative folders should stay as they are.

FindProgram tries the caller's own folder first and then walks strPath. The walk is purely positional: it searches for PathListSeparator() from nStart, takes everything up to that position as strFolder, and continues one character later. A double quote has no meaning in this loop, so it is an ordinary character of the folder name. That is the cause of the gap, because nothing in the list can tell the loop that a particular separator belongs to a name.

Take ':' as the separator and the list "/opt/a:b":/usr/bin, where the quotes are part of the text. The present loop finds the first ':' at position 7 and produces the entry "/opt/a with its leading quote. The next entry is b" with its trailing quote, and the third is /usr/bin. Neither of the first two is an absolute folder, so IsAbsoluteFolder should reject both, and a program in /opt/a:b is never looked at. With quotes recognised, the first entry ends at position 10, one past the closing quote, and its folder is the eight characters /opt/a:b. The walk then resumes at position 11 with /usr/bin.

A shorter case shows that the separator is only half of the problem. In "/x":/y the first entry is already cut in the right place, but strFolder keeps both quotes. It therefore starts with a quote instead of a slash and is skipped as relative. After the change the entry is /x, and it is searched before /y. Dropping the quotes and ignoring separators between them have to come together.

I want the quotes to count only when they enclose the whole entry. The opening quote must be the entry's first character, and the next quote after it must be followed by a separator or by the end of the list. Such an entry begins with a quote, so it is hardly an absolute folder on any system as it is read now, and recognising it should take little away from lists that work today. Removing quotes anywhere in an entry would be broader, but it would also alter a folder such as /a"b, which is a legal name on some systems and is taken literally at present.

There is one reading that does change beyond the skipped entries. The list "/x:/y" now yields a rejected first half and then /y" with a trailing quote, which is absolute and would be searched. Under the new rule the whole list is the single folder /x:/y. That follows directly from what is wanted, and a folder whose name ends in a quote, placed right after an entry that starts with one, is a very unlikely thing to depend on.

Malformed quoting should not swallow the rest of the list. In "/a:/b with no closing quote, treating everything to the end as one name would hide /b, which is found today. So when the closing quote is missing, or when other text follows it as in "/a"b:/c, the entry falls back to the plain search for the separator. For these inputs the entries are the same as before: "/a and /b in the first case, "/a"b and /c in the second.

The check on relative folders must see the name after the quotes are removed. The comment beside it explains that an empty or relative entry would mean the current folder, where anyone may have left a program of the same name. If "." in quotes or an empty pair of quotes passed a check made on the raw text, that rule would be lost. Since IsAbsoluteFolder receives the unquoted strFolder, a quoted relative folder is judged by the same rule as an unquoted one.

For the structure, I prefer to move the cutting of the list out of FindProgram into a local helper that returns the entries in order, much as SplitCommandLine already returns the words of a command line. Putting the quote test into the existing loop would also work, but that loop would then mix two ways of finding the end with the lookup itself. The test for a quoted entry gets a small function of its own, so its three ways of declining are easy to read. FindProgram is left with a plain loop over folders, and it still returns at the first match.

The loop's end condition moves along unchanged. An empty list still gives one empty entry, and a trailing separator still gives a final empty one. A quoted entry at the very end sets nEnd to the size of the list, so the next nStart is one past the size and the loop stops. The whole list is now split before the first lookup in it, which costs a few short strings per call that gets past the own folder and is negligible next to the file checks.

Callers need no change, because the signature stays the same and the existing expectations for FindProgram use lists without quotes. New tests should create a folder with the separator in its name and expect its program to be found when the entry is quoted. They should also cover a quoted folder without a separator, an unclosed quote followed by a valid folder, and a quoted relative folder that is still skipped. The file's opening comment should mention quoted entries too, since it is where the lookup of a bare name is summarised.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into a running program. WinExec splits the line into words, resolves the
  * first to a program file and hands that file with the words to StartProgram; a first word with a
- * folder part is used as a path, a bare one goes through FindProgram. File name rules and the
- * start itself come from the functions declared in WinExecSystem.h. A hook, when set, gets the
- * call before any of this.
+ * folder part is used as a path, a bare one goes through FindProgram, which accepts PATH entries
+ * written in double quotes. File name rules and the start itself come from the functions declared
+ * in WinExecSystem.h. A hook, when set, gets the call before any of this.
  */
 #include "platform/win32/WinExec.h"
 
@@ -56,6 +56,49 @@
     return words;
 }
 
+// The end of the quoted entry that starts at nStart in a PATH-style list, one past its closing
+// quote; npos when the entry there is not enclosed in quotes as a whole.
+size_t QuotedEntryEnd(const std::string& strPath, size_t nStart)
+{
+    if (nStart >= strPath.size() || strPath[nStart] != '"')
+        return std::string::npos;
+    const size_t nClose = strPath.find('"', nStart + 1);
+    if (nClose == std::string::npos)
+        return std::string::npos;
+    const size_t nEnd = nClose + 1;
+    // With more text before the next separator, the quotes are taken as part of the name.
+    if (nEnd < strPath.size() && strPath[nEnd] != PathListSeparator())
+        return std::string::npos;
+    return nEnd;
+}
+
+// The entries of a PATH-style list in their order, empty ones included. Double quotes around an
+// entry are dropped; a separator between them belongs to the folder's name.
+std::vector<std::string> SplitPathList(const std::string& strPath)
+{
+    std::vector<std::string> folders;
+    size_t nStart = 0;
+    // With ':' as separator, "/a:/b" puts nStart at 0, 3 and then 6, past the size of 5, which
+    // ends the loop.
+    while (nStart <= strPath.size())
+    {
+        size_t nEnd = QuotedEntryEnd(strPath, nStart);
+        if (nEnd != std::string::npos)
+        {
+            folders.push_back(strPath.substr(nStart + 1, nEnd - nStart - 2));
+        }
+        else
+        {
+            nEnd = strPath.find(PathListSeparator(), nStart);
+            if (nEnd == std::string::npos)
+                nEnd = strPath.size();
+            folders.push_back(strPath.substr(nStart, nEnd - nStart));
+        }
+        nStart = nEnd + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 bool EndsWithExe(const std::string& s)
@@ -79,21 +122,13 @@
     if (!strOwnFolder.empty())
         if (std::string found = ProgramFileFor(JoinPath(strOwnFolder, strName)); !found.empty())
             return found;
-    size_t nStart = 0;
-    // With ':' as separator, "/a:/b" puts nStart at 0, 3 and then 6, past the size of 5, which
-    // ends the loop.
-    while (nStart <= strPath.size())
+    for (const std::string& strFolder : SplitPathList(strPath))
     {
-        size_t nEnd = strPath.find(PathListSeparator(), nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strPath.size();
-        const std::string strFolder = strPath.substr(nStart, nEnd - nStart);
         // An empty or relative entry would mean the current folder, where anyone may have left
         // a program of the same name.
         if (IsAbsoluteFolder(strFolder))
             if (std::string found = ProgramFileFor(JoinPath(strFolder, strName)); !found.empty())
                 return found;
-        nStart = nEnd + 1;
     }
     return {};
 }
